The activity tests leave several promised effects unchecked, and one of their comments is wrong. It says that messages sent through push_log reach the log only, although that call also sets the status line, so a regression there would pass unnoticed. Please correct the description and check the status line after every message of the log test. The tests should also show that push_activity leaves the status line alone even when it is empty, that a retry lifts only an image error, that a retry of several keys works as one batch, and that a later job label replaces the earlier one.

The log test sends 201 messages, the even numbers through push_log and the odd ones through push_log_and_status. Its comment claims that the even numbers go to the log only. The declared contract of the two functions says otherwise: both set the status line and put the same entry at the front of the log, and they differ in that push_log takes the text over while push_log_and_status copies it. The call that leaves the status line alone is push_activity.

The wrong comment survives because nothing in the loop contradicts it. The status line is looked at after the loop, and the last message is number 201, which is odd and therefore goes through push_log_and_status. Whatever push_log does to the status line is overwritten before any check reads it.

Message 2 shows the gap. Under the present lines push_log is called with "m2" and LogKind::Info, and the loop moves on to "m3" without a check. If push_log stopped setting the status line, the line would still show "m1" at that moment, yet the final state would show "m201" with LogKind::Error and the test would pass. With a check in the same round, the status line must read "m2" with LogKind::Info, so the regression fails at message 2.

I therefore want one check that runs after every message and compares the newest log entry and the status line with the expected text, kind and clock readings. A small helper, expect_logged_and_shown, suits this, because a second test needs the same comparison. It takes the Locked state and the FakeClocks. It uses ASSERT for the two preconditions, a log that is not empty and a status line that is set, so that it never reads a missing entry. The clocks stand still between the call and the check, so exact equality of the times is safe.

Checking push_log once after the loop would be shorter, but checking inside the loop also covers the stretch in which the log is full, and it alternates the two calls, so each one has to replace what the other has shown. A failure inside a loop of 201 rounds is hard to place without context, so I put the message text in a SCOPED_TRACE. The checks after the loop stay, since they also cover the size of the log and its oldest entry.

The push_activity part is thin as well. It compares the text of the front entry and the text of the status line, but neither the kind nor the times. If the call kept the text and refreshed shown_at, the notice would stay up longer and the test would not see it. I remember shown_at, advance the clock by one second, and then require the old kind and the old shown_at on the status line, while the log entry carries the new time.

The log limit applies here too. Before the "alone" entry the log holds 200 messages, "m201" down to "m2". Adding one more has to push out "m2", so the size stays 200 and the last entry becomes "m3". The state describes the activity log as never longer than its limit, so this expectation rests on more than the one function.

An empty status line is a separate case. With "m201" showing, a call that sets the status line only when there is none would go unnoticed. I clear the line explicitly in a short test instead of trusting that a fresh start has none, because start-up may probably leave a message of its own. After push_activity the line must still be empty. A push_log that follows must fill it, with the quiet entry second in the log.

For the image queue, the present retry refusal covers one situation, a card that already has its image. The contract lists more: the key must name a card, must not be queued yet and must not be the one being fetched. The retry flag changes the treatment of an image error and of nothing else. I add a batch with retry set that contains a key without a card, two keys that are already queued and the key being fetched. The expected result is 0, with the queue still holding key(1) and key(3). The following checks on data_version and archive_dirty then cover this batch as well.

The successful retry goes through queue_image with one key. I also require data_version to move past its earlier value there, and a second retry of key(4) to be refused, because the key now waits in the queue. That second call matters to anyone who clicks twice, since it must not give the card two places.

A retry of several keys deserves its own test, because clearing the error for just one card of a batch would pass today. I take four cards: "WAITS" is queued already, "ERR" and "ERR2" carry an error with alt_mode set, and "PLAIN" has neither. Queueing the last three with retry must return 3, leave four keys in the queue with "WAITS" first, and clear both fields on both failed cards. I pass the keys in card order, because the contract does not spell out whether argument order or card order decides, and a test should not settle that by accident. For data_version I ask that it grows, since the promise is that it moves.

In the test with two cards that share a key, the first card has its image and the key must stay out of the queue. I add the same call with retry set, which must be refused for the same reason. The comment in that test worries about the archive being rewritten in every cycle, so I clear archive_dirty beforehand and require it to remain unset.

The job label test sets "Scarico" from a worker thread and reads it back once. The function is meant to replace the label, and one call cannot tell replacing from setting a label that was absent. I read "Scarico" in an inner scope, so that the lock is released at the closing brace, and then call set_job_label with "Invio" from the test's own thread. That scope is essential: the function takes the lock itself, and calling it while st is alive would lock a std::mutex that this thread already owns.

The description at the top of the file has to name which calls set the status line, since its present wording is vague enough to sit beside the wrong comment. I leave out the cutting of very long texts, because the exact shape of the cut text still has to be checked before a test pins it down. Only tests and their comments change, so the program behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Checks the activity log, the status line, the queue of images to fetch and the label of the
- * running job. The log runs newest first with a fixed limit, while the status line changes only
- * through the calls meant to set it. The queue tests load cards with replace_account_data and
- * refer to them by the match key of their contact, which links the queue, the cards and the card
- * being fetched.
+ * running job. The log runs newest first with a fixed limit. push_log and push_log_and_status put
+ * each message on the status line as well, while push_activity leaves that line as it is. The queue
+ * tests load cards with replace_account_data and refer to them by the match key of their contact,
+ * which links the queue, the cards and the card being fetched.
  */
 #include <thread>
 
@@ -15,18 +15,36 @@
 
 using Activity = CoreTest;
 
+// Checks that the newest log entry and the status line both carry this message, given at the
+// present moment of the test clocks.
+void expect_logged_and_shown(Locked& st, FakeClocks& clocks, LogKind kind, const std::string& text) {
+  ASSERT_FALSE(st->activity_log.empty());
+  EXPECT_EQ(st->activity_log.front().text, text);
+  EXPECT_EQ(st->activity_log.front().kind, kind);
+  EXPECT_EQ(st->activity_log.front().time, clocks.utc_now());
+  ASSERT_TRUE(st->status_line);
+  EXPECT_EQ(st->status_line->text, text);
+  EXPECT_EQ(st->status_line->kind, kind);
+  EXPECT_EQ(st->status_line->time, clocks.utc_now());
+  EXPECT_EQ(st->status_line->shown_at, clocks.mono_now());
+}
+
 TEST_F(Activity, LogKeepsTheNewest200AndTheStatusShowsTheLast) {
   auto shared = start();
   Locked st = shared->lock();
-  // One more than the log holds. Even numbers go to the log only; odd ones, 201 included, also set
-  // the status line.
+  // One more than the log holds. Even numbers go through push_log, odd ones, 201 included, through
+  // push_log_and_status; both calls log the message and show it in the status line.
   for (int i = 1; i <= 201; ++i) {
     clocks->advance(std::chrono::seconds(1));
+    const std::string text = "m" + std::to_string(i);
+    const LogKind kind = i % 2 == 0 ? LogKind::Info : i == 201 ? LogKind::Error : LogKind::Success;
+    SCOPED_TRACE(text);
     if (i % 2 == 0) {
-      push_log(st, LogKind::Info, "m" + std::to_string(i));
+      push_log(st, kind, text);
     } else {
-      push_log_and_status(st, i == 201 ? LogKind::Error : LogKind::Success, "m" + std::to_string(i));
+      push_log_and_status(st, kind, text);
     }
+    expect_logged_and_shown(st, *clocks, kind, text);
   }
   ASSERT_EQ(st->activity_log.size(), 200u);
   EXPECT_EQ(st->activity_log.front().text, "m201");
@@ -40,9 +58,30 @@
   EXPECT_EQ(st->status_line->shown_at, clocks->mono_now());
 
   // Reaches the log without touching the status line, which still shows m201.
+  const MonoTime shown_at = st->status_line->shown_at;
+  clocks->advance(std::chrono::seconds(1));
   push_activity(st, LogKind::Success, "alone");
   EXPECT_EQ(st->activity_log.front().text, "alone");
+  EXPECT_EQ(st->activity_log.front().kind, LogKind::Success);
+  EXPECT_EQ(st->activity_log.front().time, clocks->utc_now());
+  EXPECT_EQ(st->activity_log.size(), 200u);
+  EXPECT_EQ(st->activity_log.back().text, "m3");  // m2 dropped
   EXPECT_EQ(st->status_line->text, "m201");
+  EXPECT_EQ(st->status_line->kind, LogKind::Error);
+  EXPECT_EQ(st->status_line->shown_at, shown_at);
+}
+
+TEST_F(Activity, PushActivityLeavesAnEmptyStatusLineEmpty) {
+  auto shared = start();
+  Locked st = shared->lock();
+  st->status_line.reset();
+  push_activity(st, LogKind::Error, "quiet");
+  EXPECT_EQ(st->activity_log.front().text, "quiet");
+  EXPECT_FALSE(st->status_line);
+
+  push_log(st, LogKind::Info, "shown");
+  expect_logged_and_shown(st, *clocks, LogKind::Info, "shown");
+  EXPECT_EQ(st->activity_log[1].text, "quiet");
 }
 
 // Equal arguments give equal match keys, which the test with two TWICE cards relies on.
@@ -86,8 +125,11 @@
   // Nothing added: neither the version nor the mark move.
   st->archive_dirty = false;
   EXPECT_EQ(queue_images(st, keys, false), 0u);
-  // Even a retry does not queue a card that has its image.
+  // A retry lifts nothing but an image error: a missing card, an image, a place in the queue or a
+  // fetch under way still keeps a key out.
   EXPECT_FALSE(queue_image(st, key(0), true));
+  EXPECT_EQ(queue_images(st, {"NOCARD|x", key(1), key(2), key(3)}, true), 0u);
+  EXPECT_EQ(st->account_data->queue, (KeyQueue{key(1), key(3)}));
   EXPECT_EQ(st->data_version, version + 1);
   EXPECT_FALSE(st->archive_dirty);
 
@@ -98,6 +140,35 @@
   EXPECT_FALSE(st->account_data->cards[4].alt_mode);
   EXPECT_TRUE(st->account_data->cards[5].image_error);
   EXPECT_TRUE(st->archive_dirty);
+  EXPECT_GT(st->data_version, version + 1);
+  // The key waits now, so a second retry does not queue it twice.
+  EXPECT_FALSE(queue_image(st, key(4), true));
+}
+
+TEST_F(Activity, RetryOfSeveralKeysClearsTheErrorOfEachCard) {
+  auto shared = start();
+  Locked st = shared->lock();
+  AccountData d;
+  d.cards = {card("WAITS", 1), card("ERR", 2), card("PLAIN", 3), card("ERR2", 4)};
+  for (const std::size_t i : {1u, 3u}) {
+    d.cards[i].image_error = "rifiutata";
+    d.cards[i].alt_mode = true;
+  }
+  const std::vector<std::string> keys = card_keys_at(d.cards, {0, 1, 2, 3});
+  d.queue = {keys[0]};
+  replace_account_data(st, std::move(d));
+  st->archive_dirty = false;
+  const auto version = st->data_version;
+
+  // The batch goes behind the key that waits already.
+  EXPECT_EQ(queue_images(st, {keys[1], keys[2], keys[3]}, true), 3u);
+  EXPECT_EQ(st->account_data->queue, (KeyQueue{keys[0], keys[1], keys[2], keys[3]}));
+  for (const std::size_t i : {1u, 3u}) {
+    EXPECT_FALSE(st->account_data->cards[i].image_error);
+    EXPECT_FALSE(st->account_data->cards[i].alt_mode);
+  }
+  EXPECT_GT(st->data_version, version);
+  EXPECT_TRUE(st->archive_dirty);
 }
 
 TEST_F(Activity, CardsSharingAKeyAreJudgedByTheFirst) {
@@ -113,8 +184,12 @@
   const std::string key = qso_match_key(d.cards[0].qso);
   replace_account_data(st, std::move(d));
   const auto version = st->data_version;
+  st->archive_dirty = false;
   EXPECT_FALSE(queue_image(st, key, false));
+  // The first card's image stands against a retry too.
+  EXPECT_FALSE(queue_image(st, key, true));
   EXPECT_TRUE(st->account_data->queue.empty());
+  EXPECT_FALSE(st->archive_dirty);
   EXPECT_EQ(st->data_version, version);
 }
 
@@ -124,8 +199,14 @@
   // joined.
   std::thread worker([&] { set_job_label(*shared, "Scarico"); });
   worker.join();
-  Locked st = shared->lock();
-  EXPECT_EQ(st->job_label, "Scarico");
+  {
+    Locked st = shared->lock();
+    EXPECT_EQ(st->job_label, "Scarico");
+  }
+  // With the lock free again, a later label replaces the earlier one.
+  set_job_label(*shared, "Invio");
+  Locked st = shared->lock();
+  EXPECT_EQ(st->job_label, "Invio");
 }
 
 }  // namespace
